Date and time pictures follow the process locale, but the words inside them do not. FormatDateTime always writes English month names, English weekday names and AM or PM, so a German locale gets its own field order around "January". TryStrToTime also rejects a locale's own morning and afternoon markers. Names and "tt" markers should come from the same locale as the pictures, and time parsing should accept those markers as well as AM and PM. Where the locale supplies no usable words, the English ones should stay. The single-letter "t" keeps giving A or P.

Settings holds two pictures and a decimal separator, and LocaleDefaults fills all three from the locale that the environment names. The words that a picture can ask for are not part of it. They sit in four constant tables, kShortMonths, kLongMonths, kShortDays and kLongDays, and the AM and PM texts are literals inside FormatDateTime. The result is a half-localised text: the order of the fields and the separators belong to the user's locale, while every name is English.

The value for 2024-01-15 21:05 shows it. With the picture "dddd, dd MMMM yyyy" the present code gives "Monday, 15 January 2024" under any locale. Under a German locale the text should be "Montag, 15 Januar 2024". The numeric fields are the same in both, so only the branches for three or more letters are wrong, together with the "tt" branch.

Parsing has the matching gap. AmPm tries only Word("AM") and Word("PM"). Take a locale whose markers are SA and CH, and the text "9:05 CH". The scanner reads 9 and 5, finds no marker, and stops before "CH", so the check that the whole text is used returns false. If I localise the output alone, TimeToStr can produce a text that TryStrToTime refuses, so both directions have to change together.

The names belong in Settings, beside the pictures. That way they are filled lazily by the same first access, protected by settingsMutex, and replaced in one step by ResetToLocaleDefaults. I give the new Names struct default member values equal to the present English tables. A default-constructed Names is then the fallback, and the four constant tables have no further use.

An alternative is to let strftime_l produce the names. That needs a std::tm for every field and a locale_t that outlives LocaleDefaults, which currently frees it before returning. It also makes the fallback awkward, because an empty result is hard to tell from an error. Reading the names once with nl_langinfo_l, the call already used for the pictures and the radix, is simpler.

The langinfo constants for months and days are consecutive in common C libraries, but I do not want to rely on MON_1 + k. I list each item in a small table instead. The tables start with January and with Sunday, which matches the existing indexes: month minus one, and a weekday where 0 is Sunday.

A locale can be incomplete. If one entry of a list is empty, ReadNames leaves that whole list in English, since a list with eleven local months and one English month is worse than a consistent one. The markers are treated as a pair for the same reason. If either is empty, or if both are the same text, AM and PM stay. An empty marker matters in practice, because a locale that uses the 24-hour clock may define none, and "09:05" without a marker would lose half of the day.

FormatDateTime must not hold settingsMutex while it works, and it should not copy all 38 names for a picture that is purely numeric. I therefore add small accessors that lock, copy one month name, one day name or the marker pair, and return. A purely numeric picture takes no additional lock. A reset that runs between two names of one call can mix two locales in one text. I accept that, because the reset exists for tests.

The single-letter "t" needs a decision. Cutting the first character from a local marker requires knowing the character encoding, and in some languages both markers begin with the same character, so the result would be ambiguous. The header documents only "tt", and the strftime translation probably emits only that form. I keep A and P for "t" and say so in the comment.

For parsing, AM and PM must remain valid in every locale, because callers such as the time check in uSmsUtils pass texts to StrToTime and may rely on them. AmPm therefore tries four candidates: the two current markers and the two English ones. It takes the longest match. Otherwise a local marker "A" would match the start of "AM", leave the "M" behind, and turn a text that is accepted today into a failure.

Word expects its argument in uppercase and compares the uppercased input with a plain char. A local marker can be in lowercase or contain bytes above 127, where a signed char becomes negative and never equals the result of toupper. The replacement converts both sides through unsigned char and toupper, so "ch" matches "CH" and multibyte markers compare byte for byte. With that, "9:05 CH" gives base 12 and hour 21, and "12 SA" gives hour 0.

The marker may still stand before or after the digits. TryStrToTime reads the pair once at the start and passes it to both AmPm calls, so one parse works with one consistent pair. The hour rules after that are unchanged: with any marker the hour must be 1 to 12.

Callers will notice different text under a non-English locale. DateTimeToStr is used for ActionDateTime in message texts, and SmsLog formats its time with the current long-time picture, so a "tt" in that picture now yields the local marker. Numeric pictures such as "yyyy_MM_dd" and "HH:mm:ss" give the same result as before. Whether any caller writes names into a text that another program parses still has to be checked. The names arrive in the locale's own character encoding, as the radix character already does.

In the C locale the names and markers are the English ones, so the existing expectations hold there. A test should pin "dddd, dd MMMM yyyy" and "hh:mm tt" in the C locale, and "t" as A or P. A second test can select a non-English locale through the environment, call ResetToLocaleDefaults, check that a "tt" text survives TryStrToTime, and check that "9:05 pm" is still 21:05. It should skip itself when that locale is not installed.

@@ -6,7 +6,9 @@
  * filled lazily from the C library locale, with its strftime patterns rewritten into the picture
  * language that FormatDateTime reads, and every getter and setter takes one mutex. DateToStr,
  * TimeToStr and DateTimeToStr pass the current pictures to FormatDateTime, while TryStrToTime,
- * FloatToStr and TryStrToFloat read the current decimal separator on each call.
+ * FloatToStr and TryStrToFloat read the current decimal separator on each call. The month names,
+ * day names and AM/PM markers come from the same locale: FormatDateTime writes them, and
+ * TryStrToTime accepts the markers beside the English AM and PM.
  */
 #include "platform/formats/formats.h"
 
@@ -14,6 +16,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -29,11 +32,32 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30.
 constexpr int kDateDelta = 693594;
 
-// The three process-wide values; the two pictures use FormatDateTime's field letters and quoting.
+// The texts for the two halves of the day.
+struct Markers {
+    std::string am = "AM";
+    std::string pm = "PM";
+};
+
+// The words a picture can ask for. The initial values are English and stay in place where the
+// locale supplies nothing usable. Day lists start with Sunday.
+struct Names {
+    std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::array<std::string, 12> longMonths{"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+    std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    Markers markers;
+};
+
+// The process-wide values; the two pictures use FormatDateTime's field letters and quoting.
 struct Settings {
     std::string shortDate;
     std::string longTime;
     std::string decimal;
+    Names names;
 };
 
 // strftime directives as picture strings; a letter the picture language would read
@@ -157,10 +181,44 @@
     return out;
 }
 
+// Every langinfo item is listed, because their values are not promised to be consecutive.
+constexpr std::array<nl_item, 12> kShortMonthItems{ABMON_1, ABMON_2,  ABMON_3,  ABMON_4,
+                                                   ABMON_5, ABMON_6,  ABMON_7,  ABMON_8,
+                                                   ABMON_9, ABMON_10, ABMON_11, ABMON_12};
+constexpr std::array<nl_item, 12> kLongMonthItems{MON_1, MON_2, MON_3, MON_4,  MON_5,  MON_6,
+                                                  MON_7, MON_8, MON_9, MON_10, MON_11, MON_12};
+constexpr std::array<nl_item, 7> kShortDayItems{ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4,
+                                                ABDAY_5, ABDAY_6, ABDAY_7};
+constexpr std::array<nl_item, 7> kLongDayItems{DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
+
+// Replaces a list of names by the locale's. If any entry is missing the whole list is left as it
+// is, so one list never mixes two languages.
+template <std::size_t N>
+void ReadNames(locale_t loc, const std::array<nl_item, N>& items,
+               std::array<std::string, N>& names) {
+    std::array<std::string, N> found;
+    for (std::size_t k = 0; k < N; ++k) {
+        const char* name = nl_langinfo_l(items[k], loc);
+        if (!name || !*name) return;
+        found[k] = name;
+    }
+    names = found;
+}
+
+// Locales with a 24-hour clock may have empty markers; the pair is taken only if it can tell the
+// two halves of the day apart.
+void ReadMarkers(locale_t loc, Markers& markers) {
+    std::string am = nl_langinfo_l(AM_STR, loc);
+    std::string pm = nl_langinfo_l(PM_STR, loc);
+    if (am.empty() || pm.empty() || am == pm) return;
+    markers.am = am;
+    markers.pm = pm;
+}
+
 // Uses the locale named by the environment (the "" name), then the "C" locale, then the hard-coded
 // values; in the C locale D_FMT "%m/%d/%y" becomes "MM/dd/yy".
 Settings LocaleDefaults() {
-    Settings s{"MM/dd/yy", "HH:mm:ss", "."};
+    Settings s{"MM/dd/yy", "HH:mm:ss", ".", {}};
     locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
     if (loc == static_cast<locale_t>(0))
         loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -170,6 +228,11 @@
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // A missing or empty radix keeps ".".
     if (radix && *radix) s.decimal = radix;
+    ReadNames(loc, kShortMonthItems, s.names.shortMonths);
+    ReadNames(loc, kLongMonthItems, s.names.longMonths);
+    ReadNames(loc, kShortDayItems, s.names.shortDays);
+    ReadNames(loc, kLongDayItems, s.names.longDays);
+    ReadMarkers(loc, s.names.markers);
     // The strings from nl_langinfo_l belong to loc; they have already been copied into s by this
     // point.
     freelocale(loc);
@@ -186,6 +249,24 @@
     // Caller holds settingsMutex.
     if (!settings) settings = LocaleDefaults();
     return *settings;
+}
+
+// These take the lock themselves and copy out only what is asked for, so FormatDateTime does not
+// hold the lock while it builds its text. month is 1..12.
+std::string MonthName(int month, bool full) {
+    std::lock_guard lock(settingsMutex);
+    const Names& names = Current().names;
+    return (full ? names.longMonths : names.shortMonths)[month - 1];
+}
+// weekday is 0..6, starting with Sunday.
+std::string DayName(int weekday, bool full) {
+    std::lock_guard lock(settingsMutex);
+    const Names& names = Current().names;
+    return (full ? names.longDays : names.shortDays)[weekday];
+}
+Markers CurrentMarkers() {
+    std::lock_guard lock(settingsMutex);
+    return Current().names.markers;
 }
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -233,15 +314,6 @@
     TryEncodeTime(tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), ms, t);
     return d >= 0 ? d + t : d - t;
 }
-
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January",   "February", "March",    "April",
-                                   "May",       "June",     "July",     "August",
-                                   "September", "October",  "November", "December"};
-const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                 "Thursday", "Friday", "Saturday"};
 
 // Adds leading zeros up to width and never truncates: Pad(2024, 2) is "2024".
 std::string Pad(long long v, int width) {
@@ -399,15 +471,13 @@
                 } else {
                     out += n == 1   ? std::to_string(mo)
                            : n == 2 ? Pad(mo, 2)
-                           : n == 3 ? kShortMonths[mo - 1]
-                                    : kLongMonths[mo - 1];
+                                    : MonthName(mo, n > 3);
                 }
                 break;
             case 'd':
                 out += n == 1   ? std::to_string(d)
                        : n == 2 ? Pad(d, 2)
-                       : n == 3 ? kShortDays[weekday]
-                                : kLongDays[weekday];
+                                : DayName(weekday, n > 3);
                 break;
             case 'H':
                 out += Pad(h, n > 1 ? 2 : 1);
@@ -426,8 +496,14 @@
                 out += Pad(ms, n > 1 ? 3 : 1);
                 break;
             case 't':
-                // "t" gives A or P and "tt" gives AM or PM, both based on the 24-hour hour.
-                out += n > 1 ? (h < 12 ? "AM" : "PM") : (h < 12 ? "A" : "P");
+                // "t" gives A or P whatever the locale is, and "tt" gives the current marker; both
+                // are based on the 24-hour hour.
+                if (n == 1) {
+                    out += h < 12 ? "A" : "P";
+                } else {
+                    const Markers markers = CurrentMarkers();
+                    out += h < 12 ? markers.am : markers.pm;
+                }
                 break;
             default:
                 // Any other run is copied verbatim, so '/' and ':' are not replaced by locale
@@ -486,25 +562,44 @@
         pos += c.size();
         return true;
     }
-    // The input is uppercased and compared with w, so w must be given in uppercase.
-    bool Word(std::string_view w) {  // ASCII, either case
+    // Compares the text at pos with w without moving. ASCII letters match in either case; the
+    // bytes of multibyte characters have to be equal.
+    bool StartsWith(std::string_view w) const {
+        if (s.size() - pos < w.size()) return false;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            int have = std::toupper(static_cast<unsigned char>(s[pos + k]));
+            int want = std::toupper(static_cast<unsigned char>(w[k]));
+            if (have != want) return false;
+        }
+        return true;
+    }
+    // Returns 0 for AM, 12 for PM and -1 when there is no marker. The English markers are accepted
+    // beside the given ones. The longest match wins, so a local "A" does not split "AM".
+    int AmPm(const Markers& markers) {
         Blanks();
-        if (s.size() - pos < w.size()) return false;
-        for (std::size_t k = 0; k < w.size(); ++k)
-            if (std::toupper(static_cast<unsigned char>(s[pos + k])) != w[k]) return false;
-        pos += w.size();
-        return true;
-    }
-    // Returns 0 for AM, 12 for PM and -1 when there is no marker.
-    int AmPm() { return Word("AM") ? 0 : Word("PM") ? 12 : -1; }
+        const struct {
+            std::string_view word;
+            int base;
+        } candidates[] = {{markers.am, 0}, {markers.pm, 12}, {"AM", 0}, {"PM", 12}};
+        int base = -1;
+        std::size_t longest = 0;
+        for (const auto& c : candidates) {
+            if (c.word.size() <= longest || !StartsWith(c.word)) continue;
+            longest = c.word.size();
+            base = c.base;
+        }
+        pos += longest;
+        return base;
+    }
 };
 
 }  // namespace
 
 bool TryStrToTime(std::string_view text, TDateTime& value) {
     Scanner sc{text};
+    const Markers markers = CurrentMarkers();
     // The AM/PM marker may come before the digits or after them.
-    int base = sc.AmPm();
+    int base = sc.AmPm(markers);
     int hour = 0, min = 0, sec = 0, msec = 0;
     if (!sc.Number(hour)) return false;
     // Minutes, seconds and milliseconds are optional but only in that order; a separator must be
@@ -516,7 +611,7 @@
             if (sc.Char(DecimalSeparator()) && !sc.Number(msec)) return false;
         }
     }
-    if (base < 0) base = sc.AmPm();
+    if (base < 0) base = sc.AmPm(markers);
     if (base >= 0) {
         // With a marker the hour must be 1..12: "12 AM" becomes hour 0, "12:30 PM" stays 12:30 and
         // "9:05 pm" becomes 21:05.
